The frame timings a page script can read cover the last 120 frame callbacks and nothing else. A hitch early in a longer stretch of play is gone by the time it is read, and a short stretch is mixed with frames from before it. Let the page start a measurement at a moment it chooses with `cubiclove_measure_passage()` and read it at any time with `cubiclove_passage_times()`: frames run, animation frames passed without one, callbacks over the normal frame length, mean, longest, and longest gap between animation frames. Time spent hidden must not count as a gap. `cubiclove_frame_times()` keeps its format.

The present measurement rests on `recent`, an array of 120 doubles that is written at index `frames % recent.size()` after each `RunFrame`. `cubiclove_frame_times` then reports on the smaller of `frames` and 120 entries, as the frame count, the mean and the longest callback. That is a rolling window whose position the page cannot influence. It answers how the game runs right now, but not how a certain stretch of play ran.

A long stretch shows the first weakness. Suppose a script watches 300 frames whose callbacks take 4 ms each, except the fiftieth, which takes 40 ms. When the script reads the timings at the end, the array holds only the last 120 callbacks, so both the mean and the longest are 4.0000 and the hitch has vanished. With a passage started before the first of those frames, the same run gives 300 frames, one callback over the normal length, a mean of 4.1200 and a longest of 40.0000.

A short stretch fails the other way. If 90 frames of 20 ms come before 30 frames of 5 ms, the window still holds all 120, so it reports a mean of 16.2500 and a longest of 20.0000. A passage started at the boundary reports 30 frames, a mean of 5.0000, a longest of 5.0000 and no callback over the limit. The script cannot recover this from the old text, because the window's maximum does not say which frame it belongs to.

The obvious shortcut is to let the page reset `frames` to zero. I reject it because `frames` is more than a statistic: `++frames == 1` announces the first frame to the page and runs the `afterFirstFrame` callbacks, and `frames > 0` decides whether the loop may skip an animation frame at all. A reset would announce the first frame a second time. Enlarging `recent` does not help either, since any fixed size has the same limit and old frames would still be mixed in.

So I keep running totals in a small struct, `Passage`, held in a `std::optional`. A count, a sum and a few maxima need no per-frame storage, so the passage can be as long as the page likes. While no passage has been started the optional is empty, and the loop pays for a few checks and nothing more. I include `<optional>` directly, because the file now declares members of that type itself.

Callback time alone does not describe smoothness. A callback of 3 ms can still be followed by a long wait, for instance when other script on the page blocks the main thread. I therefore also record the longest time from one animation frame to the next. `FrameCame` is called before the test for a due frame, so it sees the animation frames that pass with nothing to do as well. If it were called only for frames that run, a still screen on which the game sleeps on purpose would look like one enormous stall.

Those passed animation frames get a count of their own. The loop returns early when no frame is due, and that early return now increments `passed` first. The condition itself keeps its three parts in the same order, so which animation frames run the game does not change. The ratio of `run` to `passed` is useful in its own right, because it shows whether the game really rests while little moves on the screen.

For the count of slow callbacks I need a limit, and `SdlGame::FrameTarget` already defines the normal frame as 1/60 of a second. Multiplied by 1000 it is about 16.67 ms, and the comparison is strict, so a callback of 16 ms is within the limit and one of 17 ms is over it. I prefer this to a number written into the loop, which could drift away from the game's own rate. On a faster display the limit remains the game's target rather than the screen's, which suits a measurement of the game.

The hidden page is the edge case that needs care. Browsers stop delivering animation frames to a page in the background, so the first one after the return would close a gap as long as the absence. If animation frames come at 1000 ms and 1016 ms, the page is then hidden, and the next one comes at 61000 ms, a naive version reports a gap of 59984 ms. `cubiclove_page_hidden` is already the hook for that moment, so it clears `cameAt`. The next animation frame then only sets a new starting point, and the longest gap stays 16 ms. The rest of the passage is kept, and the reset stands outside the check on `store` because the two are unrelated.

The same unset state covers the start of a passage. `cubiclove_measure_passage` constructs a fresh `Passage`, so a second call drops the earlier totals, and the first animation frame afterwards produces no gap. When the passage is read before any frame has run, `run` is zero, and the mean has to be guarded against a division by zero, as 0.0. When no passage was ever started, I return an empty string, which a script can tell apart from a passage of zeros. Reading does not end the passage, so a script can poll it.

I give the new numbers an export of their own instead of appending them to `cubiclove_frame_times`. Its documented text is three fields, "frames mean max", and a page script probably splits it by position. The new function has its own static buffer too, so reading one text does not overwrite the other. In `Frame` the callback's length goes into a local `took`, so the window and the passage record exactly the same value instead of reading the clock twice.

A test in a browser page should pin down a few things. Before any start the passage text is empty, and right after a start the counts and times are zero. After more than 120 frames, `run` goes on growing past 120. A second start brings the counts back to zero, while the frame count in `cubiclove_frame_times` keeps rising. Calling `cubiclove_page_hidden` and then holding back the animation frames for a while must not raise the longest gap, whereas blocking the main thread without that call must raise it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,37 @@
 // page's own measurements.
 std::array<double, 120> recent{};
 std::size_t frames = 0;
+
+// A passage of play the page measures from a moment it chooses, however long it grows. Every animation
+// frame in it counts, those that pass with no frame due as well. Times are in milliseconds.
+struct Passage {
+    // Frames of the game run, and animation frames that passed without one.
+    std::size_t run = 0;
+    std::size_t passed = 0;
+    // Of the callbacks that ran a frame: how many took longer than the game's normal frame, their sum
+    // and the longest.
+    std::size_t over = 0;
+    double sum = 0;
+    double longest = 0;
+    // The longest time from one animation frame to the next, and when the latest came: unset at the
+    // start and once the page is hidden, as the browser holds back a hidden page's animation frames.
+    double longestGap = 0;
+    std::optional<double> cameAt;
+
+    void FrameCame(double now) {
+        if (cameAt) longestGap = std::max(longestGap, now - *cameAt);
+        cameAt = now;
+    }
+    void FrameRan(double took) {
+        ++run;
+        if (took > SdlGame::FrameTarget * 1000) ++over;
+        sum += took;
+        longest = std::max(longest, took);
+    }
+};
+
+// Unset until the page starts one.
+std::optional<Passage> passage;
 
 std::uint64_t lastFrameStart = 0;
 
@@ -77,13 +109,19 @@
         if (!running && !startWhenAssetsIn) emscripten_cancel_main_loop();
         return;
     }
-    if (frames > 0 && !pageNews && !running->FrameDueSince(lastFrameStart)) return;
+    if (passage) passage->FrameCame(emscripten_get_now());
+    if (frames > 0 && !pageNews && !running->FrameDueSince(lastFrameStart)) {
+        if (passage) ++passage->passed;
+        return;
+    }
     pageNews = false;
     lastFrameStart = SDL_GetPerformanceCounter();
     const double start = emscripten_get_now();
     WebSaveTransfer::Poll();
     running->RunFrame();
-    recent[frames % recent.size()] = emscripten_get_now() - start;
+    const double took = emscripten_get_now() - start;
+    recent[frames % recent.size()] = took;
+    if (passage) passage->FrameRan(took);
     if (++frames == 1) {
         cubiclove_first_frame_drawn();
         for (auto& then : std::exchange(afterFirstFrame, {})) then();
@@ -167,6 +205,8 @@
 
 // The page is being hidden (another tab, the home screen, closing): nothing may wait now.
 EMSCRIPTEN_KEEPALIVE void cubiclove_page_hidden() {
+    // The time away is no gap between animation frames.
+    if (Cubiclove::passage) Cubiclove::passage->cameAt.reset();
     if (Cubiclove::store) Cubiclove::store->FlushWithoutWaiting();
 }
 
@@ -174,6 +214,23 @@
 EMSCRIPTEN_KEEPALIVE void cubiclove_new_version_waiting() {
     Cubiclove::SetNewVersionWaiting(true);
     Cubiclove::pageNews = true;
+}
+
+// Starts measuring a passage of play at this moment; one measured until now is dropped.
+EMSCRIPTEN_KEEPALIVE void cubiclove_measure_passage() {
+    Cubiclove::passage.emplace();
+}
+
+// "run passed over mean max gap" of the passage so far: the frames run, the animation frames that passed
+// without one, the callbacks longer than the game's normal frame, the mean and longest callback and the
+// longest gap between animation frames in ms. Empty when no passage was started; reading does not end it.
+EMSCRIPTEN_KEEPALIVE const char* cubiclove_passage_times() {
+    static char text[160];
+    if (!Cubiclove::passage) return "";
+    const Cubiclove::Passage& p = *Cubiclove::passage;
+    std::snprintf(text, sizeof text, "%zu %zu %zu %.4f %.4f %.4f", p.run, p.passed, p.over,
+                  p.run ? p.sum / static_cast<double>(p.run) : 0.0, p.longest, p.longestGap);
+    return text;
 }
 
 // "frames mean max": the frames run so far, and the mean and longest callback of the last ones in ms.
